The level card tests read segment colours and look for the gated noise badge at positions worked out for one place only, the default area at (24, 258). Cards drawn at fixed coordinates instead of inside the editor's card area would still satisfy those checks. Please cover cards of unchanged size whose area is moved elsewhere on the canvas. Bars, band marks, the first tick label, the level value and the amber noise badge should all be shown to move with the area, both for empty cards and for cards with values. Existing checks must keep their strictness.

The tests find things on the canvas by rebuilding the card layout themselves. `innerLeft` starts from a literal 24, `barTop` starts from a literal 258, and `segmentLeft` and `segmentColour` build on those two. This independence from the editor is good, because the test does not ask the code under test where things should be. The price is that the expected positions hold for one area only.

The consequence is a gap in what the tests can notice. If `paintLevelCards` ignored `levelCardsArea` for some part of a card and used the coordinates of the default window instead, the pixel and badge checks would look exactly where that wrong drawing lands. They would pass for the wrong reason.

The sampling position shows this with numbers. For card 0, segment 0, `segmentColour` reads pixel (42, 372) whatever `levelCardsArea` holds. If a test moved the area to (64, 358), the reader would still look at (42, 372), which lies left of the moved cards. So the reader is of no use for a moved card today, and that has to change before any such case can be written.

After the change the same call reads the area's corner from the editor. In the default area, card 0, segment 0 still gives x = 24 + 16 + 2.54, truncated to 42, and y = 258 + 108 + 6 = 372. With the corner at (64, 358) it gives x = 82 and y = 472. The existing cases that paint in the default area therefore sample the same pixels as before.

I split the vertical sum in two for this. The stacked rows add up to 108 px, which I keep as `barOffset`, and `barTop` becomes 258 plus that offset, so it is still 366. Tests that build boxes from `barTop` need no change.

For the horizontal helpers I give `innerLeft` and `segmentLeft` an origin parameter that defaults to the default corner. Calls that pass only a card, or a card and a segment, compile and return what they return now. The alternative is to turn the helpers into fixture members that always read the editor, but then expected positions in every test would follow the editor silently. With a parameter, a test that looks elsewhere has to say so.

I limit the new cases to moves and leave resizing out. The width constants are worked out for a total width of 794 px, and the helpers rely on them. Making them depend on the width as well would mean assuming how segments shrink, which is a different question from whether the cards follow their area. A comment on the list of corners states that the size stays the same.

Three corners are enough: (0, 0), (64, 358) and (140, 640). The first moves the cards up and left, the other two move them down and right. All three keep a 794 × 148 area on the 950 × 800 canvas. The last one ends at x 934 and y 788, so no sampled pixel falls outside the image.

Two lookups written inline in existing tests are needed again, so they become fixture readers. One collects the rectangles in green at alpha 178, which is how the band marks are recognised. The empty-state test keeps its exact position checks on each mark and its count of three, and only takes the list from the reader. The other is the search for the badge pill.

The badge search keeps its present tolerances: a height of 30 px within 0.01, the right edge at the card's inner right edge within 0.01, and the top within 0.01 of the expected y. That y is 269 today, which is 11 px below the area's top, so the reader uses the origin plus 11. For the noise card the right edge is x 802 in the default area. With the corner at (64, 358) the reader expects 842 and a top of 369, so a badge left at the old place fails.

For empty cards I paint once in the default area and use the marks and the level bar's first label as the reference. After each move I expect every mark to be shifted by the same vector within 0.01 px. `expectNoValues` then also does real work at the new place, because its unlit-bar checks go through `segmentColour`. The reference itself is not taken on trust, since the empty-state test pins the marks in the default area exactly.

For cards with values I use the gated noise result, because one painting then holds a partly lit level bar, a partly lit peaks bar, an unlit noise bar and the amber badge. I record all 96 segment colours in the default area and expect the same 96 after each move. An assertion that the first one is `darkGreen` makes sure that the reference contains a lit bar, so the comparison cannot succeed on blank pixels alone.

Text gets a looser tolerance of 1 px, because glyph placement may involve rounding to whole pixels and I do not want the test to depend on that. This is still strict enough: the smallest horizontal shift among the three corners is 24 px and the smallest vertical one is 100 px, so text that stayed behind is caught by a wide margin.

One last check asks that every recorded operation except glyphs lies within the moved area grown by 3 px. It catches a card background or outline left at the default place, which neither the segment samples nor the badge would reveal. I allow 3 px to leave room for edges that are rounded outwards. The painting of the cards probably needs no change for any of this, since it already works from `levelCardsArea` when other tests set it.

@@ -5,8 +5,9 @@
  * (24, 258, 794, 148), so tests can locate each card's inner box, its 32 bar segments and the
  * bar's top without asking the editor. Each paint call replaces the canvas and every helper reads
  * the latest one, so a test must paint before reading colours or text. Cases cover the empty
- * state, segment lighting, badges, live versus finished passes, narrow layouts and non-finite or
- * degenerate inputs.
+ * state, segment lighting, badges, live versus finished passes, cards moved away from the default
+ * area, narrow layouts and non-finite or degenerate inputs. Cards that are moved but not resized
+ * are located by giving the layout helpers the top left corner of their area.
  */
 #include "CardPainting.h"
 
@@ -35,15 +36,29 @@
 // Thirty-two segments and 31 gaps of 2 px share the inner width: (224.67 − 62) / 32 ≈ 5.08 px per
 // segment.
 constexpr float segmentWidth = (innerWidth - 62.0f) / 32.0f;
-// Sums the card's stacked header rows from the area's top down to the bar: 258 + 10 + 32 + 1 + 38
-// + 3 + 15 + 9 = 366.
-constexpr float barTop = 258.0f + 10.0f + 32.0f + 1.0f + 38.0f + 3.0f + 15.0f + 9.0f;
-
-// Cards are 12 px apart, which is why three cards take 794 − 24 px; card 0's inner box starts at
-// 24 + 16 = 40 and card 1's at 40 + 268.67 = 308.67.
-float innerLeft (int card)   { return 24.0f + (float) card * (cardWidth + 12.0f) + 16.0f; }
+// Sums the card's stacked header rows from the area's top down to the bar: 10 + 32 + 1 + 38 + 3
+// + 15 + 9 = 108.
+constexpr float barOffset = 10.0f + 32.0f + 1.0f + 38.0f + 3.0f + 15.0f + 9.0f;
+// The bar's top in the default area: 258 + 108 = 366.
+constexpr float barTop = 258.0f + barOffset;
+
+// The top left corner of the default area, and the corners the cards are moved to. The size stays
+// 794 x 148, so every one of these areas lies on the 950 x 800 canvas.
+const juce::Point<int> defaultOrigin { 24, 258 };
+const juce::Point<int> movedOrigins[] = { { 0, 0 }, { 64, 358 }, { 140, 640 } };
+
+// Cards are 12 px apart, which is why three cards take 794 − 24 px; in the default area card 0's
+// inner box starts at 24 + 16 = 40 and card 1's at 40 + 268.67 = 308.67.
+float innerLeft (int card, juce::Point<int> origin = defaultOrigin)
+{
+    return (float) origin.x + (float) card * (cardWidth + 12.0f) + 16.0f;
+}
+
 // Each step is one segment plus its 2 px gap: segment 1 of card 0 starts at 40 + 5.08 + 2 = 47.08.
-float segmentLeft (int card, int segment) { return innerLeft (card) + (float) segment * (segmentWidth + 2.0f); }
+float segmentLeft (int card, int segment, juce::Point<int> origin = defaultOrigin)
+{
+    return innerLeft (card, origin) + (float) segment * (segmentWidth + 2.0f);
+}
 
 // Each helper gives the font the editor uses for one kind of text; the text lookups take it
 // together with the string, so a different size or weight would find nothing.
@@ -85,11 +100,41 @@
     // measurement unless a test passes its own advice.
     Canvas& paint (const View& view)    { return paint (view, adviceFor (view)); }
 
-    // Samples the middle of a segment: its horizontal centre and 6 px below barTop, halfway down
-    // the 12 px bar; card 0, segment 0 reads pixel (42, 372).
+    // Moves the cards without resizing them; the next paint draws them at the new place.
+    void moveCards (juce::Point<int> origin)    { editor->levelCardsArea.setPosition (origin); }
+
+    // Samples the middle of a segment: its horizontal centre and 6 px below the bar's top, halfway
+    // down the 12 px bar. It follows a moved area; in the default one card 0, segment 0 reads
+    // pixel (42, 372).
     juce::Colour segmentColour (int card, int segment) const
     {
-        return canvas->image.getPixelAt ((int) (segmentLeft (card, segment) + segmentWidth / 2.0f), (int) barTop + 6);
+        const auto origin = editor->levelCardsArea.getPosition();
+        const auto centre = segmentLeft (card, segment, origin) + segmentWidth / 2.0f;
+        return canvas->image.getPixelAt ((int) centre, origin.y + (int) barOffset + 6);
+    }
+
+    // The pass band marks in drawing order: green at alpha 178 is what marks a band, every other
+    // rectangle is skipped.
+    std::vector<RecordingRenderer::Operation> bandMarks() const
+    {
+        std::vector<RecordingRenderer::Operation> marks;
+        for (const auto& op : canvas->renderer.ofKind (RecordingRenderer::Kind::rectangle))
+            if (op.colour == colours::green.withAlpha ((juce::uint8) 178))
+                marks.push_back (op);
+        return marks;
+    }
+
+    // Looks for the path in the badge's fill colour 30 px high, then checks that it ends at the
+    // card's inner right edge and starts 11 px below the area's top (y 269 in the default area).
+    bool hasBadge (int card, juce::Colour fill) const
+    {
+        const auto origin = editor->levelCardsArea.getPosition();
+        bool found = false;
+        for (const auto& op : canvas->renderer.paths())
+            if (op.colour == fill && std::abs (op.bounds.getHeight() - 30.0f) < 0.01f)
+                found = std::abs (op.bounds.getRight() - (innerLeft (card, origin) + innerWidth)) < 0.01f
+                     && std::abs (op.bounds.getY() - ((float) origin.y + 11.0f)) < 0.01f;
+        return found;
     }
 
     int countText (const juce::Font& font, const juce::String& text) const
@@ -155,12 +200,8 @@
     // mark has to come first, then card 1's, then card 2's.
     int marks = 0;
 
-    for (const auto& op : c.renderer.ofKind (RecordingRenderer::Kind::rectangle))
-    {
-        // Green at alpha 178 is what marks a band; every other rectangle is skipped.
-        if (op.colour != colours::green.withAlpha ((juce::uint8) 178))
-            continue;
-
+    for (const auto& op : bandMarks())
+    {
         const auto& s = *scales[marks];
         // Band edges map onto the inner width in proportion to the scale: an edge at minDb lands
         // on innerLeft, one at maxDb on innerLeft + 224.67.
@@ -176,6 +217,43 @@
 
     // Exactly one mark per card.
     EXPECT_EQ (marks, 3);
+}
+
+TEST_F (LevelCardsTest, EmptyCardsTakeTheirBarsMarksAndFirstLabelToAMovedArea)
+{
+    // The painting in the default area is the reference; the test above pins its marks exactly.
+    paint (View {}, Advice {});
+    const auto marks = bandMarks();
+    const auto label = findText (canvas->renderer, tickFont(), minus + "30");
+    ASSERT_EQ (marks.size(), 3u);
+    ASSERT_EQ (label.size(), 1u);
+
+    for (const auto& origin : movedOrigins)
+    {
+        SCOPED_TRACE (origin.toString().toStdString());
+        moveCards (origin);
+        paint (View {}, Advice {});
+
+        expectNoValues();
+
+        const auto shift = (origin - defaultOrigin).toFloat();
+        const auto movedMarks = bandMarks();
+        ASSERT_EQ (movedMarks.size(), marks.size());
+
+        for (size_t i = 0; i < marks.size(); ++i)
+        {
+            EXPECT_NEAR (movedMarks[i].bounds.getX(), marks[i].bounds.getX() + shift.x, 0.01f);
+            EXPECT_NEAR (movedMarks[i].bounds.getY(), marks[i].bounds.getY() + shift.y, 0.01f);
+            EXPECT_NEAR (movedMarks[i].bounds.getWidth(), marks[i].bounds.getWidth(), 0.01f);
+            EXPECT_NEAR (movedMarks[i].bounds.getHeight(), marks[i].bounds.getHeight(), 0.01f);
+        }
+
+        // Text may be placed on whole pixels, so it gets 1 px of slack.
+        const auto movedLabel = findText (canvas->renderer, tickFont(), minus + "30");
+        ASSERT_EQ (movedLabel.size(), 1u);
+        EXPECT_NEAR (movedLabel[0].origin.x, label[0].origin.x + shift.x, 1.0f);
+        EXPECT_NEAR (movedLabel[0].origin.y, label[0].origin.y + shift.y, 1.0f);
+    }
 }
 
 TEST_F (LevelCardsTest, TickLabelsMarkTheBandEdgesAndSitFlushWithTheBarEnds)
@@ -293,14 +371,7 @@
     expectBarUnlit (2, LexameterEditor::noiseFloorScale);
 
     // The badge: an amber pill 30 px high at the right of the noise card's header.
-    bool pill = false;
-    // Looks for the amber path 30 px high, then checks that it ends at the noise card's inner
-    // right edge and starts at y 269.
-    for (const auto& op : c.renderer.paths())
-        if (op.colour == colours::amber && std::abs (op.bounds.getHeight() - 30.0f) < 0.01f)
-            pill = std::abs (op.bounds.getRight() - (innerLeft (2) + innerWidth)) < 0.01f
-                && std::abs (op.bounds.getY() - 269.0f) < 0.01f;
-    EXPECT_TRUE (pill);
+    EXPECT_TRUE (hasBadge (2, colours::amber));
 
     // Level and peaks keep their values, units and passing badges.
     EXPECT_EQ (countText (valueFont(), minus + "20.0"), 1);
@@ -309,6 +380,55 @@
     EXPECT_EQ (countText (pillFont(), "PASS"), 2);
     // No card falls back to dashes.
     EXPECT_EQ (countText (valueFont(), "--.-"), 0);
+}
+
+TEST_F (LevelCardsTest, CardsWithValuesTakeSegmentsValueAndBadgeToAMovedArea)
+{
+    // Level and peaks light part of their bars, and the gated noise gives the amber badge.
+    auto view = makeResultView();
+    view.current.measurement.noiseGated = true;
+    view.current.measurement.noise = -100.0f;
+    paint (view);
+
+    std::vector<juce::Colour> segments;
+    for (int card = 0; card < 3; ++card)
+        for (int i = 0; i < 32; ++i)
+            segments.push_back (segmentColour (card, i));
+
+    // The reference must hold a lit bar, or equal colours would say nothing.
+    ASSERT_EQ (segments.front(), darkGreen);
+    const auto value = findText (canvas->renderer, valueFont(), minus + "20.0");
+    ASSERT_EQ (value.size(), 1u);
+
+    for (const auto& origin : movedOrigins)
+    {
+        SCOPED_TRACE (origin.toString().toStdString());
+        moveCards (origin);
+        auto& c = paint (view);
+
+        for (int card = 0; card < 3; ++card)
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ (segmentColour (card, i), segments[(size_t) (card * 32 + i)])
+                    << "card " << card << " segment " << i;
+
+        EXPECT_TRUE (hasBadge (2, colours::amber));
+
+        const auto shift = (origin - defaultOrigin).toFloat();
+        const auto movedValue = findText (c.renderer, valueFont(), minus + "20.0");
+        ASSERT_EQ (movedValue.size(), 1u);
+        EXPECT_NEAR (movedValue[0].origin.x, value[0].origin.x + shift.x, 1.0f);
+        EXPECT_NEAR (movedValue[0].origin.y, value[0].origin.y + shift.y, 1.0f);
+
+        // No shape stays behind at the default place; 3 px leave room for edges rounded outwards.
+        const auto area = editor->levelCardsArea.toFloat().expanded (3.0f);
+        for (const auto& op : c.renderer.operations)
+        {
+            if (op.kind != RecordingRenderer::Kind::glyph)
+            {
+                EXPECT_TRUE (area.contains (op.bounds)) << op.bounds.toString();
+            }
+        }
+    }
 }
 
 TEST_F (LevelCardsTest, NoiseOfMinus100WithSoundIsShownWithItsBadgeAndAnUnlitBar)
